The job grid tests repeat the same mechanics by hand. Checks on whole-row selection and on the updated cell use model row numbers, while the lines beside them use grid row numbers, so a reader has to subtract one each time. The tests that read a job list and then fill the grid also spell out that pair of calls every time. Please let these tests speak in grid rows, with the conversion and the read-then-fill step each stated once. Every existing check must stay as strict as it is now, and no grid or table behaviour may change.

The tests deal with two ways of numbering rows. Row() and TextMatrix() count the header as row 0, so the first job is in grid row 1. The item model behind the view does not count the header, so the same job is model row 0. clickRow already hides this difference for clicks by asking the model for index(row - 1, 1), but the selection checks and the dataChanged check do the subtraction in the head of whoever writes them.

The result is awkward to read. In operatorPicksRowAndCannotEdit, one line expects Row() to be 3, and two lines later the selection model is asked about row 2. In fillKeepsCurrentRow the pair is 2 and 1, and in initJobGrid the selection check passes 0 and needs a comment to say that this means grid row 1. A wrong number in such a place looks just as plausible as a right one, so a slip is easy to make and hard to spot in review.

The second repetition is the step that drives the fill tests. fillsFollowTheTable calls ParseJobList and then FillJobGrid four times, and fillAnnouncesUpdatedRows and fillKeepsCurrentRow do so twice each. None of these tests looks at the grid between the two calls, so the pair is really a single action: a list arrives and the grid is filled again. Written as two calls, it doubles the setup and hides the lists, which are what differs from case to case.

I put the row conversion into a small private member, cellIndex, which takes a grid row and a column and returns the model index. clickRow uses it, and so does the cell lookup in fillAnnouncesUpdatedRows. A second member, isRowSelected, takes a grid row and asks the selection model about the row of that index. It goes through cellIndex rather than subtracting one itself, so the offset is written in one place and the comment that explains it sits beside that declaration.

For grid row 3 after the click, the present check passes the literal 2 to the selection model. With the helper, the test says isRowSelected(3), cellIndex(3, 0) asks the model for index(2, 0), and the row of that index is again 2. The question put to the selection model is therefore identical, and the test now reads 3 in both checks. In initJobGrid the argument becomes 1 and still reaches the selection model as 0.

I considered one helper that checks both the current row and its selection. I decided against it, because a combined boolean would lose the actual and expected values that QCOMPARE prints for Row(). A helper with its own QCOMPARE is no better: on failure it returns only from itself, and the test would carry on unless every call site checked for that. Keeping QCOMPARE on Row() in the tests and wrapping only the selection query avoids both problems.

The dataChanged loop in fillAnnouncesUpdatedRows compares four row and column bounds by hand, again in model numbers. QItemSelectionRange in Qt describes exactly such a rectangle of cells, and its contains() does the same inclusive comparison for an index. It is declared in the same Qt header as QItemSelectionModel, which the tests already use through selectionModel(), so I need no new include. The loop then states its intent directly: does this range contain the status cell of the job in grid row 3?

Take a signal whose range runs from model cell (0, 0) to (2, 2). The present condition is true, since 0 <= 2, 2 >= 2, 0 <= 1 and 2 >= 1 all hold, and a range with those corners contains (2, 1) as well. If the range ends at (1, 2) instead, the present condition fails on the bottom row, and contains() also answers false. contains() additionally requires the same parent, which should make no difference because the grid's model is probably flat.

For the fill step I add parseAndFill, which takes the list and the table and calls the two functions in the present order. The table stays a local variable of each test and is passed in. Making it a fixture member would shorten the calls a little, but init() and cleanup() would then have to reset it, and a test could no longer be read without knowing that. The list parameter is a QByteArrayView, the type ParseJobList itself takes, so each argument converts as it does today and the temporary bytes live until the call returns.

One ordering detail needs care. At present fillAnnouncesUpdatedRows parses the update, creates the QSignalSpy, and only then fills. With the combined step, the spy has to exist before the update is parsed. That is safe, because ParseJobList receives only the text and the table and has no access to the grid's model, so it cannot cause a dataChanged signal there. The spy is still created after the first fill, so the existing comment about what it records remains true.

The comments that mention model rows have to change along with the code. The one in initJobGrid exists only to translate 0 into 1, so it now says what the check is for, and the ones in operatorPicksRowAndCannotEdit and fillAnnouncesUpdatedRows drop the model row. The explanation of the offset moves from clickRow to cellIndex. It also says that rows start at 1 there, because the header has no model index and a call with row 0 would ask for model row -1.

No new test case is needed, since the existing checks are what this work has to preserve. The expected lists in fillsFollowTheTable stay exactly as they are, including the one with the undecodable byte, and so do the current row and text checks in fillKeepsCurrentRow. The selection queries reach Qt with the same numbers as before, and the update must still be covered by one single signal, not by several signals taken together.

@@ -91,8 +91,15 @@
     void bulkFillMatchesStepByStep();
 
 private:
-    // Clicks the centre of column 1 in grid row row. The model index is row - 1 because grid row 0
-    // is shown as the header and not as a model row.
+    // The model index of column col in grid row row, for rows from 1 up. The model row is row - 1
+    // because grid row 0 is shown as the header and not as a model row. The tests count in grid
+    // rows and leave the conversion to this function.
+    QModelIndex cellIndex(int row, int col) const;
+    // Whether grid row row is selected as a whole row.
+    bool isRowSelected(int row) const;
+    // Reads a job list into the table, then fills the grid from the table.
+    void parseAndFill(QByteArrayView list, JobStatusTable &table);
+    // Clicks the centre of column 1 in grid row row.
     void clickRow(int row);
 
     // Owns the window. The grid is its child and dies with it, so m_grid is only a pointer that
@@ -123,9 +130,25 @@
     m_grid = nullptr;
 }
 
+QModelIndex tst_JobGrid::cellIndex(int row, int col) const
+{
+    return m_grid->model()->index(row - 1, col);
+}
+
+bool tst_JobGrid::isRowSelected(int row) const
+{
+    return m_grid->selectionModel()->isRowSelected(cellIndex(row, 0).row(), QModelIndex());
+}
+
+void tst_JobGrid::parseAndFill(QByteArrayView list, JobStatusTable &table)
+{
+    ParseJobList(list, table);
+    FillJobGrid(*m_grid, table);
+}
+
 void tst_JobGrid::clickRow(int row)
 {
-    const QPoint cell = m_grid->visualRect(m_grid->model()->index(row - 1, 1)).center();
+    const QPoint cell = m_grid->visualRect(cellIndex(row, 1)).center();
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
@@ -147,8 +170,8 @@
     QCOMPARE(m_grid->columnWidth(1), 133);
     QCOMPARE(m_grid->columnWidth(2), 266);
     QCOMPARE(m_grid->currentIndex().column(), 0);
-    // Model row 0 is grid row 1, which is selected as a whole row.
-    QVERIFY(m_grid->selectionModel()->isRowSelected(0, QModelIndex()));
+    // The current row is selected as a whole row, not only its cell in column 0.
+    QVERIFY(isRowSelected(1));
 }
 
 void tst_JobGrid::setRowsKeepsTexts()
@@ -200,10 +223,10 @@
     m_grid->setRows(4);
     m_grid->setTextMatrix(3, 0, u"job"_s);
     clickRow(3);
-    // Clicking grid row 3 makes it current and selects model row 2 as a whole row.
+    // Clicking grid row 3 makes it current and selects it as a whole row.
     QCOMPARE(m_grid->Row(), 3);
     QCOMPARE(m_grid->TextMatrix(m_grid->Row(), 0), u"job"_s);
-    QVERIFY(m_grid->selectionModel()->isRowSelected(2, QModelIndex()));
+    QVERIFY(isRowSelected(3));
 
     const QPoint cell = m_grid->visualRect(m_grid->currentIndex()).center();
     // A double click and F2 are the usual edit triggers of a Qt item view, and neither may open an
@@ -239,22 +262,18 @@
     // The table keeps every job it has seen, so each fill lists all of them in slot order. An
     // update changes its row in place, and an empty list removes nothing.
     JobStatusTable table;
-    ParseJobList("[" + job("A7", "s1", "t1") + ", " + job("B2", "s2", "t2") + "]", table);
-    FillJobGrid(*m_grid, table);
+    parseAndFill("[" + job("A7", "s1", "t1") + ", " + job("B2", "s2", "t2") + "]", table);
     QCOMPARE(gridRows(*m_grid), (QStringList{u"A7/s1/t1"_s, u"B2/s2/t2"_s}));
 
-    ParseJobList("[" + job("B2", "s3", "t3") + "]", table);
-    FillJobGrid(*m_grid, table);
+    parseAndFill("[" + job("B2", "s3", "t3") + "]", table);
     QCOMPARE(gridRows(*m_grid), (QStringList{u"A7/s1/t1"_s, u"B2/s3/t3"_s}));
 
-    ParseJobList("[]", table);
-    FillJobGrid(*m_grid, table);
+    parseAndFill("[]", table);
     QCOMPARE(gridRows(*m_grid), (QStringList{u"A7/s1/t1"_s, u"B2/s3/t3"_s}));
     QCOMPARE(m_grid->TextMatrix(0, 0), u"externalId"_s);
 
     // Record bytes are UTF-8; what does not decode shows as the replacement character.
-    ParseJobList(job("caf\xc3\xa9", "bad\xff", "t"), table);
-    FillJobGrid(*m_grid, table);
+    parseAndFill(job("caf\xc3\xa9", "bad\xff", "t"), table);
     // The third job is in grid row 3, which is index 2 of the gridRows list.
     QCOMPARE(gridRows(*m_grid).value(2), u"caf\u00e9/bad\ufffd/t"_s);
 }
@@ -265,21 +284,18 @@
     JobStatusTable table;
     // Objects with no brackets or commas between them are still read as three jobs, in slots 0 to
     // 2.
-    ParseJobList(job("A", "s", "t") + job("B", "s", "t") + job("C", "s", "t"), table);
-    FillJobGrid(*m_grid, table);
-    ParseJobList(job("C", "new", "t"), table);
+    parseAndFill(job("A", "s", "t") + job("B", "s", "t") + job("C", "s", "t"), table);
     // The spy is created after the first fill, so it records only the signals from the update.
     QSignalSpy changed(m_grid->model(), &QAbstractItemModel::dataChanged);
-    FillJobGrid(*m_grid, table);
-    // C is in grid row 3, which is model row 2, and its status is in column 1. At least one
-    // dataChanged range must cover index (2, 1), and any single signal that covers it is enough.
+    parseAndFill(job("C", "new", "t"), table);
+    // C is in grid row 3 and its status is in column 1. At least one dataChanged range must cover
+    // that cell, and any single signal that covers it is enough.
+    const QModelIndex status = cellIndex(3, 1);
     bool covered = false;
     for (const QList<QVariant> &signal : std::as_const(changed)) {
-        const auto topLeft = signal.at(0).value<QModelIndex>();
-        const auto bottomRight = signal.at(1).value<QModelIndex>();
-        covered = covered
-            || (topLeft.row() <= 2 && bottomRight.row() >= 2 && topLeft.column() <= 1
-                && bottomRight.column() >= 1);
+        const QItemSelectionRange range(signal.at(0).value<QModelIndex>(),
+                                        signal.at(1).value<QModelIndex>());
+        covered = covered || range.contains(status);
     }
     QVERIFY(covered);
 }
@@ -289,15 +305,13 @@
     JobStatusTable table;
     // A and B fill slots 0 and 1. The new job C takes the next free slot, slot 2, which is grid
     // row 3, while B stays in grid row 2, so the current row and its selection stay on B.
-    ParseJobList(job("A", "s", "t") + job("B", "s", "t"), table);
-    FillJobGrid(*m_grid, table);
+    parseAndFill(job("A", "s", "t") + job("B", "s", "t"), table);
     clickRow(2);
 
-    ParseJobList(job("C", "s", "t") + job("B", "s2", "t"), table);
-    FillJobGrid(*m_grid, table);
+    parseAndFill(job("C", "s", "t") + job("B", "s2", "t"), table);
     QCOMPARE(m_grid->Row(), 2);
     QCOMPARE(m_grid->TextMatrix(m_grid->Row(), 0), u"B"_s);
-    QVERIFY(m_grid->selectionModel()->isRowSelected(1, QModelIndex()));
+    QVERIFY(isRowSelected(2));
 }
 
 void tst_JobGrid::fillVisibility_data()
